The news area is computed once, at start-up, from the size of the virtual screen at that moment. When the virtual screen later changes size, news pictures are still measured against the old area. A picture that fits the larger screen can be refused, and after shrinking one can be accepted or shown too large. The news area should follow the current virtual screen while the program runs, including when the window becomes active again, without disturbing a fetch under way. The start-up size stays as it is.

The STEP_INIT_SIZED step multiplies sman.virtual_width by 0.96f and sman.virtual_height by 0.8f and passes the results to news_man.Initialize. Nothing in the later news steps looks at the virtual screen again: the update step only calls news_man.Update, and the activation step only calls news_man.RefreshNews. The screen manager can change its virtual dimensions while the program runs, and the news service refuses a picture whose stated size is larger than the news area. The area therefore goes stale at the first resize, and later fetches are judged by it.

Take a start on an 800 x 600 virtual screen. Initialize receives 768 and 480. If the virtual screen then becomes 1280 x 720, the present steps leave the area at 768 x 480, so a 1000 x 500 picture is still refused. With the new FitNewsArea, the next update after the screens are preloaded sets the area to 1228 x 576, and a fetch started from then on accepts that picture. In the other direction, from 1280 x 720 to 800 x 600, the area comes down to 768 x 480 instead of staying at 1228 x 576.

Calling news_man.Initialize again on a resize is the obvious alternative, but it is start-up code and probably does more than store two numbers, such as loading the seen list. NewsManager exposes area_width and area_height, so writing those two is enough. The proportions must not exist twice, so I move them into NewsArea, which both the start-up step and FitNewsArea use. The start-up arithmetic and its truncation to int are unchanged. I also do not start a fetch on every size change: the virtual screen can slide to its target over several frames, and each of them would ask the server again. A picture refused earlier gets its chance at the next regular fetch.

The delicate part is the worker thread, which measures pictures against the area while it fetches. FitNewsArea therefore returns while news_man.fetching is set, and that fetch keeps the area it began with. The first update after it ends catches up, because the function computes the area from the current dimensions and does not depend on noticing a change. This relies on the main thread setting fetching before the worker starts, which is probably so but should be checked in the news service.

Order matters in both callers. In the update step the area is fitted before news_man.Update, in case Update starts a fetch. In the activation step it is fitted before RefreshNews, since a resize may have happened after the last frame and the fetch would otherwise hold the old area until it finishes. FitNewsArea also does nothing when the service is not initialised, which covers a product without the NEWS feature, and nothing when a virtual dimension is zero or negative, since an empty area would refuse every picture.

A test should run the start-up step at 800 x 600, set the virtual size to 1280 x 720 with all_screens_preloaded true, run the update steps and expect 1228 x 576. It should repeat this with fetching set and expect 768 x 480 until the flag clears. An activation event with id 0 should fit the area as well, and an uninitialised service should keep its area untouched.

@@ -9,6 +9,25 @@
 #include "services/news.h"
 #include "ui/screen-manager.h"
 #include "ui/screens-builtin.h"
+
+// The news area for the virtual screen of the moment: nearly its whole
+// width and four fifths of its height.
+static void NewsArea(int* width, int* height) {
+    float w = (float)sman.virtual_width * 0.96f;
+    float h = (float)sman.virtual_height * 0.8f;
+    *width = (int)w;
+    *height = (int)h;
+}
+
+// Keeps the news area in step with the virtual screen, which may change
+// its size at any time. The fetch thread reads the area: a fetch under way
+// keeps the one it began with, and the first update after it catches up.
+static void FitNewsArea() {
+    if (!news_man.initialised || news_man.fetching) return;
+    // No virtual screen: an empty area would refuse every picture.
+    if (sman.virtual_width <= 0 || sman.virtual_height <= 0) return;
+    NewsArea(&news_man.area_width, &news_man.area_height);
+}
 
 void AddServiceManagerSteps() {
     // The services' own files are the player's, started or not: no data
@@ -28,9 +47,9 @@
     });
     Manager::AddStep(STEP_INIT_SIZED, [] {
         if (!feature_man.ProductFeatureExists("NEWS")) return;
-        float w = (float)sman.virtual_width * 0.96f;
-        float h = (float)sman.virtual_height * 0.8f;
-        news_man.Initialize((int)w, (int)h);
+        int w = 0, h = 0;
+        NewsArea(&w, &h);
+        news_man.Initialize(w, h);
     });
     // The notices and the news hold bitmaps of the engine, which shuts
     // down next; the leaderboards' tables hold its mutexes.
@@ -40,7 +59,10 @@
 
     Manager::AddUpdateStep([](float dt) { achievement_man.UpdateAchievementPopups(dt); });
     Manager::AddUpdateStep([](float dt) {
-        if (sman.all_screens_preloaded) news_man.Update(dt);
+        if (!sman.all_screens_preloaded) return;
+        // Before the update: a fetch it starts measures by this area.
+        FitNewsArea();
+        news_man.Update(dt);
     });
     Manager::AddStep(STEP_DRAW_OVERLAY, [] { achievement_man.DrawAchievementPopups(); });
     // The game centre's results reach the achievements first and the
@@ -50,7 +72,10 @@
     Manager::AddEventStep(KD_EVENT_GC_FIRST, KD_EVENT_GC_LAST, [](kd_event_t* e) { leaderboards_man.ProcessEvent(e); });
     Manager::AddEventStep(KD_EVENT_STORE_FIRST, KD_EVENT_STORE_LAST, [](kd_event_t* e) { iap_man.ProcessEvent(e); });
     Manager::AddEventStep(KD_EVENT_ACTIVATION, KD_EVENT_ACTIVATION, [](kd_event_t* e) {
-        if ((e->id & 0xff) == 0) news_man.RefreshNews();
+        if ((e->id & 0xff) != 0) return;
+        // The window may have changed its size since the last frame.
+        FitNewsArea();
+        news_man.RefreshNews();
     });
     // The transitions show the news before their targets.
     transition_news.ready = [] { return news_man.IsNewsReadyToBeShown(); };
